The host options can be written with one dash or two, but the test tries each command line only in the spelling its case happens to use. A refusal such as "--window-id 12abc" says nothing about "-window-id 12abc". Check every case with its host options in the other spelling as well, expecting the same kind, window and presence of a refusal text, so that the two spellings cannot drift apart.

The loop over `cases` calls `ReadHostRequest` once per case, with `c.arguments` exactly as the table spells them, and then compares the kind, the window and whether the refusal text is empty. The documentation of `HostRequest` gives two spellings for each host option: "-window-id N" or "--window-id N", and "-root" or "--root". Nothing in the loop ties the two together, so a case proves something only about the spelling it was written in.

Take the case with arguments "--window-id" and "12abc" and no environment variable. Today it leads to one call, which must give `Kind::Refused`, window 0 and a refusal text that is not empty. If `ReadHostRequest` stopped recognising the single-dash form, this case would still pass. With the new loop the same case also passes "-window-id" and "12abc" and expects the same three results. An unrecognised "-window-id" would then probably come back as `Kind::NotHosted`, and the checks on the kind and on the refusal text would both fail.

I could instead add a second row to the table for each case that has a host option. That would repeat every expectation, and the next person to add a case would have to remember its twin. Deriving the other spelling from the arguments keeps one row per situation and covers future rows without extra work. A small helper beside `HostCase` can do this: it takes the arguments by value, switches the number of dashes on the host options and returns the result.

The helper has to compare whole arguments with the four known spellings instead of adding or removing a dash wherever it finds one. A value such as "-5" after "--window-id" starts with a dash too, and turning it into "5" would make it a valid id and change the meaning of the case. Selectors such as "/s" and window ids must also pass through untouched. A case with no host option, including one with no arguments at all, comes back unchanged and is read twice. That costs next to nothing, and skipping it would only add a condition to the loop. When a case contains both options, both change spelling together. Combinations that mix one dash with two are therefore tried only if a row spells them that way.

The failure message has to be built from the arguments actually passed, not from `c.arguments`, because otherwise a failure in the derived spelling would be reported under the wrong command line. For the example above, the second message begins with "-window-id 12abc" and ends with "(unset)". The three expectations keep their form and still take their values from the case, and the environment value is the same for both calls. The additional expectations follow from the documented equivalence of the spellings, so `ReadHostRequest` itself should need no change.

@@ -20,6 +20,19 @@
     Kind kind;
     std::uint32_t window;
 };
+
+// Returns `arguments` with each host option in its other spelling: two dashes become one, and one
+// becomes two. Whole arguments are compared, so that a value such as "-5" keeps its dash.
+std::vector<std::string> InOtherSpelling(std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+        if (argument == "-root" || argument == "-window-id") {
+            argument = "-" + argument;
+        } else if (argument == "--root" || argument == "--window-id") {
+            argument.erase(0, 1);
+        }
+    }
+    return arguments;
+}
 
 TEST(HostRequest, TheHostsConventionsNameTheWindowAndEveryOtherCommandLineIsLeftToTheSelectors) {
     // An id on the command line wins over the environment. An empty variable counts as no host
@@ -54,15 +67,18 @@
         {{"--window-id", "abc12"}, nullptr, Kind::Refused, 0},
     };
     for (const HostCase& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) shown += argument + " ";
-        // The null check is needed because a std::string must not be built from a null pointer.
-        shown += "with XSCREENSAVER_WINDOW=" + std::string(c.xscreensaverWindow ? c.xscreensaverWindow : "(unset)");
-        const HostRequest request = ReadHostRequest(c.arguments, c.xscreensaverWindow);
-        EXPECT_EQ(request.kind, c.kind) << shown;
-        EXPECT_EQ(request.window, c.window) << shown;
-        // A refusal text must be there exactly when the kind is Refused.
-        EXPECT_EQ(request.refusal.empty(), c.kind != Kind::Refused) << shown;
+        // Both spellings must give the same result. A case without a host option is just read twice.
+        for (const std::vector<std::string>& arguments : {c.arguments, InOtherSpelling(c.arguments)}) {
+            std::string shown;
+            for (const std::string& argument : arguments) shown += argument + " ";
+            // The null check is needed because a std::string must not be built from a null pointer.
+            shown += "with XSCREENSAVER_WINDOW=" + std::string(c.xscreensaverWindow ? c.xscreensaverWindow : "(unset)");
+            const HostRequest request = ReadHostRequest(arguments, c.xscreensaverWindow);
+            EXPECT_EQ(request.kind, c.kind) << shown;
+            EXPECT_EQ(request.window, c.window) << shown;
+            // A refusal text must be there exactly when the kind is Refused.
+            EXPECT_EQ(request.refusal.empty(), c.kind != Kind::Refused) << shown;
+        }
     }
 }
 
